Fitting and AllFit measure captions as they are stored, not as the controls draw them. In a button caption such as "&Apply", the shortcut mark counts towards the width, so the panel can get a smaller font than it needs. A plain label or a button with a line break counts as a single line, so its lines are added up in width while its real height is ignored, and the text can be cut off. Both functions should judge shortcut marks in button captions, frame titles and labels with a buddy, and line breaks in plain labels and buttons, as they appear on screen.

The font for the whole panel depends on what each control is said to need. TextNeeds takes the strings that TextsOf returns and stores them untouched in aTexts. NeedsMet and the estimate in Fitting then call horizontalAdvance on each of these strings and compare one metrics.height() with the room. That is right only if every string is drawn character for character on one line, and Qt does not promise that for all of these controls.

The first difference is the mnemonic mark. QAbstractButton and QGroupBox treat "&" as the mark of a shortcut letter: the mark is not drawn as a character, and "&&" shows a single "&". horizontalAdvance knows nothing of this convention and counts each "&" at full width. The error is on the cautious side, but the panel has one font, so one tight button can shrink the text of every other control.

Take a button with 40 pixels of room for its text, and suppose that at 9 points "Apply" is 36 pixels wide and "&" is 8. The caption "&Apply" then measures 44 today, so dScale becomes 40/44, about 0.91, and the estimate drops to about 8.2 points although the visible word fits at 9. When only "Apply" is measured, 36 is below 40, dScale stays at 1.0 and this button no longer asks for a smaller font.

The second difference is the line break, and here the error can go the harmful way. A QLabel with plain text, or a button, starts a new line at a line feed. The present code measures the whole string as one run, so the widths of the lines add up, and it asks for the height of one line only.

Suppose a label is 80 pixels wide and 24 high and holds "Speed\nlimit", and at 9 points height() and lineSpacing() are both 15, while the two words are 30 and 24 pixels wide. Today the width comes to roughly 54, which is below 80, and 15 is below 24, so the label passes at 9 points although its two lines need 30 pixels of height. With two lines counted, the height check fails at 9 points, dScale becomes 24/30, which is 0.8, and the estimate is about 7.2 points.

The cause is the same in both cases, so I want one place that turns a stored text into the lines drawn for it. ShownLines does that, and TextNeeds is the place to call it, because both AllFit and Fitting work from its result. The two loops over the needs then only have to read lines instead of texts. If the conversion stood in NeedsMet alone, the estimate would start from other widths than the check that follows it, and Fitting could start well below the size that fits.

QFontMetrics::size with Qt::TextShowMnemonic is the obvious alternative, since it handles both marks and line feeds. It lays the text out, though, and rounds the resulting rectangle in its own way, so a plain one-line caption could come out a pixel different from horizontalAdvance. I prefer to leave ordinary captions at exactly the numbers they have today. Removing the marks and splitting at line feeds takes only a few lines, and horizontalAdvance stays the measure.

The mark must not be removed everywhere. A QLabel treats "&" as a mnemonic only when it has a buddy; without one it draws the character. Line edits and combo box entries show it as well. ShowsMnemonics therefore asks the label for its buddy, accepts buttons and group boxes, and refuses the rest, so "R&D" in a list keeps its full width. In WithoutMnemonics, a mark is skipped and the character after it is kept, which gives "&" for "&&" without a special case, and a lone "&" at the very end disappears, as it does in Qt's own text layout.

Line feeds need similar care with labels. In rich text a line feed is just white space, so splitting there would measure two short lines where one long line is drawn. BreaksLines splits a label's text only if its format is Qt::PlainText, or if it is Qt::AutoText and Qt::mightBeRichText says no, which is the same test that QLabel applies. That needs the QTextDocument header. Texts with markup keep being measured as a single string, and so do frame titles, text boxes and list entries.

The extra texts need no path of their own. TextsOf receives aExtra and returns these texts along with the control's present one, so each of them passes through ShownLines with the control that will show it. A message with a line break meant for a plain label is therefore judged by its lines, while the same message for a line edit is still measured whole.

TextNeed needs one more number. Once the lines of all the texts lie together in aLines, their count says nothing about height: a combo box with ten entries still shows one at a time. So iLines holds the most lines that any single text of the control takes. It starts at 1, which keeps the present rule that even a control with an empty text must have room for one line.

For the height, Qt puts the leading between lines but not after the last one, so the sum is height() plus lineSpacing() for each further line. With iLines at 1 that is exactly height(), the value compared today. NeedsMet uses QFontMetrics and Fitting uses QFontMetricsF, so I make TextHeight a small template; both then follow the same formula, one in whole pixels and the other in fractions. The group box exception stays with bHeightCounts.

The signatures in the header stay as they are, and VelkControl.cpp passes the result of Fitting to setFont as before. The header promises that the size Fitting picks fits, and that the largest that fits is at most one step above it. That should still hold, because a height of several lines grows with the point size in about the same proportion as one line does. What a caller can notice is a different size where a caption has a mark or a line break: usually larger for marks, and either way for line breaks, since the width requirement shrinks while the height requirement grows.

A test should pin down that a button with "&Apply" and one with "Apply" in equal geometry get the same size, and that "&&" is judged like one visible "&" in a label without a buddy, given equal room. It should also check that AllFit refuses a plain two-line label whose height holds one line but not two, and accepts it once the height suffices and the wider line fits. A label with "&" is worth checking with and without a buddy, and a combo box entry with "&" should still count the character. Comparisons between two controls are safer than fixed point sizes, because the metrics depend on the installed fonts.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +42,47 @@
     return aTexts;
 }
 
+// Whether a control takes "&" in its texts for the mark of a shortcut letter. A label does so
+// only for a buddy; text boxes and lists show the character itself.
+bool ShowsMnemonics(const QWidget *pControl)
+{
+    if (const auto *pLabel = qobject_cast<const QLabel *>(pControl))
+        return pLabel->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton *>(pControl) || qobject_cast<const QGroupBox *>(pControl);
+}
+
+// Whether a control starts a new line at a line feed in the text. In a label's rich text a
+// line feed is mere white space; the other controls are taken to keep to one line.
+bool BreaksLines(const QWidget *pControl, const QString &strText)
+{
+    if (const auto *pLabel = qobject_cast<const QLabel *>(pControl))
+        return pLabel->textFormat() == Qt::PlainText
+               || (pLabel->textFormat() == Qt::AutoText && !Qt::mightBeRichText(strText));
+    return qobject_cast<const QAbstractButton *>(pControl) != nullptr;
+}
+
+// The text without its shortcut marks: a mark takes no room, and "&&" shows one "&".
+QString WithoutMnemonics(const QString &strText)
+{
+    QString strShown;
+    strShown.reserve(strText.size());
+    for (int i = 0; i < strText.size(); ++i) {
+        if (strText.at(i) == QLatin1Char('&') && ++i == strText.size())
+            break;
+        strShown += strText.at(i);
+    }
+    return strShown;
+}
+
+// The lines in which a control draws a text.
+QStringList ShownLines(const QWidget *pControl, const QString &strText)
+{
+    const QString strShown = ShowsMnemonics(pControl) ? WithoutMnemonics(strText) : strText;
+    if (BreaksLines(pControl, strText))
+        return strShown.split(QLatin1Char('\n'));
+    return QStringList{strShown};
+}
+
 // The room a control leaves for its text, beside what its frame and decoration take.
 QSize TextRoom(const QWidget *pControl)
 {
@@ -62,22 +104,40 @@
     return room;
 }
 
-// What one control asks of the font: the room it leaves and the texts it shows there. A
-// frame's title stands above its contents, so only its width counts.
+// What one control asks of the font: the room it leaves, the lines its texts are drawn in, and
+// how many lines the tallest of those texts takes. A frame's title stands above its contents,
+// so only its width counts.
 struct TextNeed
 {
     QSize room;
     bool bHeightCounts = true;
-    QStringList aTexts;
+    int iLines = 1;
+    QStringList aLines;
 };
+
+// The height of the control's tallest text, in whole pixels or fractions as the metrics are.
+template <typename Metrics>
+auto TextHeight(const Metrics &metrics, const TextNeed &need)
+{
+    return metrics.height() + (need.iLines - 1) * metrics.lineSpacing();
+}
 
 std::vector<TextNeed> TextNeeds(const QWidget *pWindow, const PanelFont::ExtraTexts &aExtra)
 {
     std::vector<TextNeed> aNeeds;
     for (const QWidget *pControl : pWindow->findChildren<QWidget *>()) {
-        QStringList aTexts = TextsOf(pControl, aExtra);
-        if (!aTexts.isEmpty())
-            aNeeds.push_back({TextRoom(pControl), !qobject_cast<const QGroupBox *>(pControl), std::move(aTexts)});
+        const QStringList aTexts = TextsOf(pControl, aExtra);
+        if (aTexts.isEmpty())
+            continue;
+        TextNeed need;
+        need.room = TextRoom(pControl);
+        need.bHeightCounts = !qobject_cast<const QGroupBox *>(pControl);
+        for (const QString &strText : aTexts) {
+            const QStringList aLines = ShownLines(pControl, strText);
+            need.iLines = std::max(need.iLines, static_cast<int>(aLines.size()));
+            need.aLines << aLines;
+        }
+        aNeeds.push_back(std::move(need));
     }
     return aNeeds;
 }
@@ -86,10 +146,10 @@
 {
     const QFontMetrics metrics(font);
     for (const TextNeed &need : aNeeds) {
-        if (need.bHeightCounts && metrics.height() > need.room.height())
+        if (need.bHeightCounts && TextHeight(metrics, need) > need.room.height())
             return false;
-        for (const QString &strText : need.aTexts)
-            if (metrics.horizontalAdvance(strText) > need.room.width())
+        for (const QString &strLine : need.aLines)
+            if (metrics.horizontalAdvance(strLine) > need.room.width())
                 return false;
     }
     return true;
@@ -116,9 +176,9 @@
     qreal dScale = 1.0;
     for (const TextNeed &need : aNeeds) {
         if (need.bHeightCounts)
-            dScale = std::min(dScale, need.room.height() / metrics.height());
-        for (const QString &strText : need.aTexts) {
-            const qreal dWidth = metrics.horizontalAdvance(strText);
+            dScale = std::min(dScale, need.room.height() / TextHeight(metrics, need));
+        for (const QString &strLine : need.aLines) {
+            const qreal dWidth = metrics.horizontalAdvance(strLine);
             if (dWidth > 0)
                 dScale = std::min(dScale, need.room.width() / dWidth);
         }
